The rule tests for the sample model spell out the same settings again and again. The installed finisher, staple position 1, and the conflict bits of a user size that its tray refuses are each defined in more than one test. The user-size rows also repeat the tray, width and length settings with their types. A wrong type or value in one copy could make that test check a different situation than its neighbours. Please give these shared settings a single definition and keep each scenario, its mode and its expected report exactly as they are.

The scenario tables in these tests are meant to read as one start state, one change and one expected report. Some of the settings they need are rebuilt locally in each test instead of being shared. The staple test and the mode test each declare a `finisher` and a `staple` with identical initialisers, and the test about the refused stored state writes the finisher option a third time as a raw triple inside its `Set` call.

The user-size rows have the same problem in a longer form. Each of the three rows of the user-size test lists a `Source`, a `User(setting::kUserPaperWidth, ...)` and a `User(setting::kUserPaperLength, ...)`, although only the tray and the two numbers matter. The mode test builds the same three settings once more for its `small` start state. Both tests also declare a local `trayBits` from `kConflictPaper | kConflictSourceTray`.

The type is the part that makes this more than a matter of looks. A `Setting` carries its type along with its number, and the test support writes the start values with exactly that type. The finisher option is written as `kDdmByte`, the staple as `kDdmUint16`, and the copies and the user size as `kDdmInt16`. If one copy drifted to another type or number, its test would set up something other than the neighbouring tests do, and nothing in the row's name would show it.

I therefore put the shared pieces next to the existing helpers, just before the `Scenario` struct. `kFinisher` and `kStapleOn` are `Setting` constants, because the rows use them with fixed values. A helper function with a parameter would only invite the question of which finisher value or staple position a row means. The one staple change that differs, the request for position 2 in the verify test, goes straight into `Change` and stays as it is.

For the user size I choose a function, `UserSizeFrom(tray, width, length)`, that returns the whole start list. The alternative is a pair of small helpers in the manner of `SlotWidth` and `SlotLength`, which would still leave three entries per row. In these rows the tray and the size are always set together and are the complete start state, so one call can fill the `start` member directly. `small` already shows that a ready-made vector works in that position.

The conflict bits become `kUserSizeBits`. I name them after the user size because that is what the two tests using the local `trayBits` are about: the paper and the source tray both took part in a failed fit. A `WORD` constant also keeps the argument type that `Fired` receives today.

A concrete row shows that nothing changes for the engine. The row "11 fits turned, 10 does not fit upright" now starts with the feeder as source, a width of 2100 and a length of 2970, the last two signed 16-bit. `UserSizeFrom(kSampleFeeder, 2100, 2970)` returns the same three settings in the same order, built through the same `Source` and `User` helpers. The expected report is still outcome 5 with the paper and source-tray bits and rule 13.

The small size behaves the same way. Today `small` holds the feeder, 800 and 1300, and with `UserSizeFrom(kSampleFeeder, 800, 1300)` it holds the same three settings. Mode 0 still expects outcome 14 with rules 12 and 13, mode 3 expects outcome 5 with rule 13 alone, and mode 1 expects outcome 14 with rule 12 alone. That start list stays a named local because three rows share it, and the comment about why 800 x 1300 fits neither way belongs beside it.

In the verify test, the `Set` call writes the finisher option as a byte with value 10, then copies as `kDdmInt16` with value 1. `kFinisher` and `User(setting::kCopies, 1)` give exactly those two triples, since `User` supplies `kDdmInt16`. Using `Word` for the copies would compile just as well but would switch the type to unsigned, so `User` is the right helper here.

The order of the parameters deserves care, because tray, width and length are all `LONG` and a swap would compile. I keep them in the order in which the rows list the settings today, and the comment on the function says that the size is the upright one. The row names and the comments about turned sizes depend on that: 2100 x 2970 is too long upright and fits turned, so exchanging width and length would reverse the point of the row.

Two table rows that fit on one line today, "5 fails: two copies" and "mode 2 skips it", become too long with the new names. They take the one-field-per-line form that the rows around them already use. The user-size rows get shorter, and their size and tray now stand together in one call, which makes the difference between 2100 and 2600, or between the feeder and the bypass tray, easy to spot.

The tests themselves are the proof of this change, so I do not plan extra cases for the helpers. What has to hold is that every row keeps its name, its mode and its full expected report, since the report comparison also catches an extra rule or an extra conflict bit. If one of the shared values were mistyped, the staple rows that expect rule 7 or the user-size rows that expect rules 12 and 13 would probably fail at once, and `SCOPED_TRACE` would name the row for any test that goes through `Run`.

@@ -61,6 +61,19 @@
 Setting User(WORD ddmid, LONG v) {
     return {ddmid, kDdmInt16, v};
 }
+
+// The settings that several tests share.
+// The finisher installed; its option is stored as a byte.
+const Setting kFinisher{kFinisherOption, kDdmByte, 10};
+// Staple position 1.
+const Setting kStapleOn{setting::kStaple, kDdmUint16, 1};
+// The complete start of a user-size row: the source tray and the user paper's upright size.
+std::vector<Setting> UserSizeFrom(LONG tray, LONG width, LONG length) {
+    return {Source(tray), User(setting::kUserPaperWidth, width),
+            User(setting::kUserPaperLength, length)};
+}
+// The conflict bits of a user size that does not fit its source tray.
+constexpr WORD kUserSizeBits = kConflictPaper | kConflictSourceTray;
 
 // One table row for SampleRules::Run. The start settings are written over the model's defaults,
 // and the change is then put to the engine under the given mode.
@@ -174,26 +187,28 @@
 
 // Staple and duplex: a trigger of operator 4, conditions of operators 5 and 6.
 TEST_F(SampleRules, FinishingRules) {
-    const Setting finisher{kFinisherOption, kDdmByte, 10};
-    const Setting staple{setting::kStaple, kDdmUint16, 1};
     // Rule 7 needs the finisher, one copy and single-sided output together; the two "fails" rows
     // each spoil one of these. The row without a finisher sets two copies, which rule 7 does not
     // accept, so rule 2 is reported alone.
     Run({
         {"4, 5 and 6: one single-sided copy",
-         {finisher, User(setting::kCopies, 1), User(setting::kDuplex, 1)},
-         staple,
+         {kFinisher, User(setting::kCopies, 1), User(setting::kDuplex, 1)},
+         kStapleOn,
          kModeAll,
          Fired(kOutcomeAcceptedListed, 0, {7})},
-        {"5 fails: two copies", {finisher, User(setting::kCopies, 2)}, staple, kModeAll, kSilent},
+        {"5 fails: two copies",
+         {kFinisher, User(setting::kCopies, 2)},
+         kStapleOn,
+         kModeAll,
+         kSilent},
         {"6 fails: two-sided",
-         {finisher, User(setting::kCopies, 1), User(setting::kDuplex, 2)},
-         staple,
+         {kFinisher, User(setting::kCopies, 1), User(setting::kDuplex, 2)},
+         kStapleOn,
          kModeAll,
          kSilent},
         {"no finisher",
          {User(setting::kCopies, 2)},
-         staple,
+         kStapleOn,
          kModeAll,
          Fired(kOutcomeRefused, 0, {2})},
         {"4 on the trigger: no duplex unit",
@@ -291,29 +306,16 @@
 // and either way on the bypass tray (12).
 TEST_F(SampleRules, UserSizeTurnedAndLimited) {
     const Setting user = Output(kSampleUserSize);
-    const WORD trayBits = kConflictPaper | kConflictSourceTray;
     // The feeder takes 1000-3000 x 1000-2500. Upright, 2100 x 2970 is too long; turned, it is 2970
     // x 2100 and fits, so only rule 13 fires. With 2600 x 2970 the turned length of 2600 is over
     // 2500 too, so rule 12 joins in and its outcome 14 wins over rule 13's 5.
     Run({
-        {"11 fits turned, 10 does not fit upright",
-         {Source(kSampleFeeder), User(setting::kUserPaperWidth, 2100),
-          User(setting::kUserPaperLength, 2970)},
-         user,
-         kModeAll,
-         Fired(5, trayBits, {13})},
-        {"11: too wide turned as well",
-         {Source(kSampleFeeder), User(setting::kUserPaperWidth, 2600),
-          User(setting::kUserPaperLength, 2970)},
-         user,
-         kModeAll,
-         Fired(14, trayBits, {12, 13})},
-        {"12: the bypass tray takes no user sizes",
-         {Source(kSampleBypass), User(setting::kUserPaperWidth, 2100),
-          User(setting::kUserPaperLength, 2970)},
-         user,
-         kModeAll,
-         Fired(14, trayBits, {12})},
+        {"11 fits turned, 10 does not fit upright", UserSizeFrom(kSampleFeeder, 2100, 2970), user,
+         kModeAll, Fired(5, kUserSizeBits, {13})},
+        {"11: too wide turned as well", UserSizeFrom(kSampleFeeder, 2600, 2970), user, kModeAll,
+         Fired(14, kUserSizeBits, {12, 13})},
+        {"12: the bypass tray takes no user sizes", UserSizeFrom(kSampleBypass, 2100, 2970), user,
+         kModeAll, Fired(14, kUserSizeBits, {12})},
     });
 }
 
@@ -372,15 +374,11 @@
 
 // Modes: 1 skips rules with bit 9 or 14, 2 those with bit 8 or 14, 3 runs only bit-14 rules.
 TEST_F(SampleRules, ModesFilterRules) {
-    const Setting finisher{kFinisherOption, kDdmByte, 10};
-    const Setting staple{setting::kStaple, kDdmUint16, 1};
     const Setting user = Output(kSampleUserSize);
     // 800 x 1300 fits the feeder neither way: upright the width is under 1000, turned the length
     // is. Rules 12 and 13 therefore both fire in mode 0, and the other modes show which of them is
     // filtered out.
-    const std::vector<Setting> small = {Source(kSampleFeeder), User(setting::kUserPaperWidth, 800),
-                                        User(setting::kUserPaperLength, 1300)};
-    const WORD trayBits = kConflictPaper | kConflictSourceTray;
+    const std::vector<Setting> small = UserSizeFrom(kSampleFeeder, 800, 1300);
     // Rows with the same start and change differ only in mode, so a different report comes from
     // the filter. Rule 13 survives mode 3 and so carries bit 14; rule 12 runs in mode 1 but not in
     // mode 3, so it has neither bit 9 nor bit 14. The 14 in the expected reports is an outcome and
@@ -389,15 +387,20 @@
         {"mode 0 runs rule 5", {Source(2)}, PaperSize(kSampleA5), kModeAll, Fired(2, 0, {5})},
         {"mode 1 skips it", {Source(2)}, PaperSize(kSampleA5), kModeVerify, kSilent},
         {"mode 0 runs rule 7",
-         {finisher, User(setting::kCopies, 1)},
-         staple,
+         {kFinisher, User(setting::kCopies, 1)},
+         kStapleOn,
          kModeAll,
          Fired(kOutcomeAcceptedListed, 0, {7})},
-        {"mode 2 skips it", {finisher, User(setting::kCopies, 1)}, staple, kModeApplyItem, kSilent},
+        {"mode 2 skips it",
+         {kFinisher, User(setting::kCopies, 1)},
+         kStapleOn,
+         kModeApplyItem,
+         kSilent},
         {"mode 0 runs every rule of the user size", small, user, kModeAll,
-         Fired(14, trayBits, {12, 13})},
-        {"mode 3 runs the reset rule only", small, user, kModeResetValue, Fired(5, trayBits, {13})},
-        {"mode 1 skips the reset rule", small, user, kModeVerify, Fired(14, trayBits, {12})},
+         Fired(14, kUserSizeBits, {12, 13})},
+        {"mode 3 runs the reset rule only", small, user, kModeResetValue,
+         Fired(5, kUserSizeBits, {13})},
+        {"mode 1 skips the reset rule", small, user, kModeVerify, Fired(14, kUserSizeBits, {12})},
     });
 }
 
@@ -416,7 +419,7 @@
               Fired(kOutcomeNone, 0, {2}));
     EXPECT_EQ(out, nullptr);
     // With the finisher the stored state is fine and the change itself is checked.
-    Set({{kFinisherOption, kDdmByte, 10}, {setting::kCopies, kDdmInt16, 1}});
+    Set({kFinisher, User(setting::kCopies, 1)});
     // Rule 7 firing in mode 1 also shows that it is not among the rules this mode skips, although
     // mode 2 skips it.
     EXPECT_EQ(Reported(Change(setting::kStaple, kDdmUint16, 2, kModeVerify)),
